The two PC ROM fonts are read from one fixed Debian directory, /usr/share/fonts/pc. On a system that keeps the same font files elsewhere, they cannot be used, and the error only recommends a Debian package.

Please let the user name the directory that holds both fonts through the environment variable IRRGARTEN_FONT_DIR. Without the variable, or with it set to an empty value, paths and messages must stay as they are today. If a font in the named directory cannot be used, the error should show the path tried and point to the variable, not the Debian package.

The location of the fonts is compiled in. `vgaFontPath` and `cgaFontPath` are complete paths under /usr/share/fonts/pc, and `renderVga` and `renderCga` pass them straight to `openFace`, which hands them to `FT_New_Face`. Nothing in between can change the directory. Someone who has Px_IBM_VGA9.ttf and Px_IBM_CGA.ttf in another directory has to copy or link them into a system directory, which may need administrator rights. The message makes this worse, because it recommends apt-get on systems that may not have it.

Only the directory needs to vary. The two renderers ask for exact sizes, 16 and 8 pixels, and each expects one particular typeface, so letting the user choose arbitrary files would invite fonts that do not fit the cells. I therefore split each constant into the shared directory and a file name, and I let IRRGARTEN_FONT_DIR replace the directory alone. One variable for both fonts is enough, since they are installed side by side today. The limitation is that both files must be in the named directory.

An environment variable suits this better than a new parameter. A parameter would have to be passed in from outside, so other files would have to change and someone would still have to decide where the value comes from. `std::getenv` needs only `<cstdlib>`, and the renderers keep their signatures. `openFace` keeps its parameter types too, but its second parameter now means a file name, so both calls have to pass the new constants.

An unset variable gives a null pointer, which must not reach a `std::string`. An empty value would otherwise produce a path without a directory, and shell scripts easily set a variable to an empty value by accident, so I treat both cases as no choice. The decision is made in `chosenFontDirectory`, so the path and the wording of the errors follow the same rule. `fontPath` adds a slash only if the directory does not already end in one, which keeps a doubled slash out of the path shown in a message. That check on the last character is safe because the directory is never empty at that point.

With the variable unset, the present lines open /usr/share/fonts/pc/Px_IBM_VGA9.ttf, and the new lines build exactly that string from the directory and the file name. With IRRGARTEN_FONT_DIR set to /opt/pcfonts, the present lines ignore it and still open the Debian path, while the new ones open /opt/pcfonts/Px_IBM_VGA9.ttf. A relative value with a trailing slash, such as fonts/, gives fonts/Px_IBM_CGA.ttf for the smaller font, resolved against the working directory.

I considered falling back to the Debian directory when the named one lacks a font, and I decided against it. A mistyped directory would then go unnoticed wherever the package is also installed, and the user would believe that their own files were in use. If the named directory is wrong, `openFace` returns false and the message carries the path that was tried.

Both failures in `openFace` currently end with advice about fonts-pc: one says how to install the package, the other says to reinstall it. That advice is misleading once the user has chosen the directory, so `fontAdvice` returns the Debian sentence it is given only when no directory was chosen. Otherwise it says to check the directory that IRRGARTEN_FONT_DIR names. The first part of each message keeps its wording, and the second still reports the pixel size. The face is still released with `FT_Done_Face` when the size cannot be set, so the ownership rule above `openFace` continues to hold.

A test should point the variable at an empty temporary directory and check that the message contains that directory followed by /Px_IBM_VGA9.ttf, names IRRGARTEN_FONT_DIR and does not mention apt-get. A second case should repeat this with a trailing slash and expect the same path. Where the fonts are available, a directory holding copies of both should render the same cells as the installed ones, and an empty value should behave like an unset one.

@@ -11,15 +11,41 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/host.h"
 
 namespace {
 
-// The PC ROM fonts as Debian ships them in fonts-pc.
-constexpr const char* vgaFontPath = "/usr/share/fonts/pc/Px_IBM_VGA9.ttf";
-constexpr const char* cgaFontPath = "/usr/share/fonts/pc/Px_IBM_CGA.ttf";
+// The PC ROM fonts as Debian ships them in fonts-pc. The environment variable names another
+// directory for systems that keep the two files elsewhere.
+constexpr const char* fontDirectoryVariable = "IRRGARTEN_FONT_DIR";
+constexpr const char* debianFontDirectory = "/usr/share/fonts/pc";
+constexpr const char* vgaFontFile = "Px_IBM_VGA9.ttf";
+constexpr const char* cgaFontFile = "Px_IBM_CGA.ttf";
+
+// --- finding the fonts ---
+
+// The directory from the environment, or nullptr if none is chosen; an empty value chooses none.
+const char* chosenFontDirectory() {
+    const char* directory = std::getenv(fontDirectoryVariable);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// A chosen directory is the only one tried, so that a mistyped one does not go unnoticed.
+std::string fontPath(const char* fileName) {
+    const char* chosen = chosenFontDirectory();
+    std::string path = chosen != nullptr ? chosen : debianFontDirectory;
+    if (path.back() != '/') path += '/';
+    return path + fileName;
+}
+
+// The end of a message about a font: the advice for Debian's own files, or the variable to check.
+std::string fontAdvice(const char* debianAdvice) {
+    if (chosenFontDirectory() == nullptr) return debianAdvice;
+    return std::string("check the directory that ") + fontDirectoryVariable + " names.";
+}
 
 // --- rendering one face ---
 
@@ -56,16 +82,18 @@
 
 // On true the caller owns the face and has to release it with FT_Done_Face; on false nothing stays
 // open.
-bool openFace(FT_Library library, const char* path, int pixels, FT_Face& face,
+bool openFace(FT_Library library, const char* fileName, int pixels, FT_Face& face,
               std::string& message) {
-    if (FT_New_Face(library, path, 0, &face) != 0) {
-        message = std::string("irrgarten: cannot read the font ") + path +
-                  "; it comes with the Debian package fonts-pc (apt-get install fonts-pc).";
+    const std::string path = fontPath(fileName);
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        message = "irrgarten: cannot read the font " + path + "; " +
+                  fontAdvice("it comes with the Debian package fonts-pc "
+                             "(apt-get install fonts-pc).");
         return false;
     }
     if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
-        message = std::string("irrgarten: the font ") + path + " has no " +
-                  std::to_string(pixels) + "-pixel size; reinstall the Debian package fonts-pc.";
+        message = "irrgarten: the font " + path + " has no " + std::to_string(pixels) +
+                  "-pixel size; " + fontAdvice("reinstall the Debian package fonts-pc.");
         FT_Done_Face(face);
         return false;
     }
@@ -77,7 +105,7 @@
 
 bool renderVga(FT_Library library, std::string& message) {
     FT_Face face;
-    if (!openFace(library, vgaFontPath, 16, face, message)) return false;
+    if (!openFace(library, vgaFontFile, 16, face, message)) return false;
     int ascender = ascenderPixels(face);
     for (int byte = 0; byte < 256; ++byte) {
         uint8_t rows[16];
@@ -92,7 +120,7 @@
 
 bool renderCga(FT_Library library, std::string& message) {
     FT_Face face;
-    if (!openFace(library, cgaFontPath, 8, face, message)) return false;
+    if (!openFace(library, cgaFontFile, 8, face, message)) return false;
     int ascender = ascenderPixels(face);
     for (int byte = 0; byte < 256; ++byte)
         renderCell(face, ascender, 8, cp437ToUnicode(static_cast<uint8_t>(byte)), glyphs.cga[byte]);
